The directory listing tests leave odd names unchecked: codes where the escape needs padding or is the widest of its length, characters cut short on disk, line breaks, and names that spell out an escape. Pin these down, because each name must show unambiguously on one line.

The listing promises that a character it cannot print appears as the shortest escape that holds its code, and that a byte the codec cannot decode appears as 0xDC00 plus that byte. The rows near the astral cases use U+E000, which already fills its four digits. A quoting that printed U+061C as \u61c would therefore pass them. U+FFFF is the last code that fits four digits, so an off-by-one in the width choice would show there as \U0000ffff, while the expected text is \uffff. I also want U+10FFFF, the highest code point, and a name where the letters "be" follow an escape, since only a fixed width keeps \u061cbe readable.

The on-disk rows next to the KOI8-R pair cover bytes that are wrong on their own, 0xFF and 0xE4. They do not cover a valid lead byte that has another byte after it but whose character never finishes. The name "\xE2\x82" should give ['\udce2\udc82'], with both bytes kept, and "\xD0z" should give ['\udcd0z'], with the z untouched. A decoder that swallowed the z would go unnoticed by those rows.

The other disk names concern ambiguity. In KOI8-R the byte 0x9A is a valid no-break space, so it should show as \xa0, the code of the character, whereas under UTF-8 the same byte is undecodable and shows as \udc9a. A line feed in a name has to come out as \n, or the listing would no longer be one line. A file literally named \udcff needs its backslash doubled, so that it differs from a file whose name is the single byte 0xFF.

Both tables already take a name and its expected text, so extra rows are enough and the loops can stay as they are. I leave out UTF-8-encoded surrogates: how the decoder splits them would still have to be checked, and the truncated sequences already exercise the escaping of several bytes in a row.

@@ -47,6 +47,11 @@
       {"private use", U"\uE000", "'\\ue000'"},
       {"astral private use", U"\U000F0000", "'\\U000f0000'"},
       {"astral unassigned", U"\U0003FFFF", "'\\U0003ffff'"},
+      // The escapes have a fixed width, so what follows one cannot be read as part of it.
+      {"four digits with a leading zero", U"\u061C", "'\\u061c'"},
+      {"hex digits after an escape", U"\u061Cbe", "'\\u061cbe'"},
+      {"last code of four digits", U"\uFFFF", "'\\uffff'"},
+      {"last code point", U"\U0010FFFF", "'\\U0010ffff'"},
       {"astral letter", U"\U0001D400", "'\U0001D400'"},
       {"Cyrillic", U"Программа.txt", "'Программа.txt'"},
       {"minus sign", U"\u2212", "'\u2212'"},
@@ -104,6 +109,18 @@
       // A name in KOI8-R bytes shows as its letters, in UTF-8 as escaped bytes.
       {"\xE4", *koi8r, "['Д']"},
       {"\xE4", *utf8, "['\\udce4']"},
+      // A character cut short shows every byte it has, and the letter after it stays.
+      {"\xD0", *utf8, "['\\udcd0']"},
+      {"\xE2\x82", *utf8, "['\\udce2\\udc82']"},
+      {"\xD0z", *utf8, "['\\udcd0z']"},
+      // 0x9A is the no-break space in KOI8-R: the escape gives the character, not the byte.
+      {"\x9A", *koi8r, "['\\xa0']"},
+      {"\x9A", *utf8, "['\\udc9a']"},
+      // A line feed in a name does not break the line.
+      {"a\nb", *utf8, "['a\\nb']"},
+      // A name that spells out an escape differs from the byte the escape stands for.
+      {"\\udcff", *utf8, "['\\\\udcff']"},
+      {"\xFF", *utf8, "['\\udcff']"},
   };
   for (const auto& c : cases) {
     make(c.name);
